When a cell report is put together, the walk over the display's lists, including the rule that a stale list is skipped, is written out twice: once for the EV-DO lists and once for those of the other technologies. A change to that rule could reach one walk and miss the other. State the walk and its rule once, and keep every report exactly as it is today.

Both `addDataSector` and `buildReport` loop over `reading.lists()`, test something about `list.row()`, ask `reading.isCurrent(list)` and hand the list to `addList` with the same four arguments. The only real difference is the test on the row. `addDataSector` wants the technology to be `RadioTechnology::EVDO`, while `buildReport` wants the role of the current pass and any technology except `RadioTechnology::EVDO`. The rule that a list must be current belongs to both loops, yet nothing ties the two copies together, and the comment that states it stands only at the loop in `buildReport`.

I put the loop into one helper, `addCurrentLists`, which takes the row test as a callable. Each caller then states only which rows it wants. I considered passing an optional role and a technology flag instead, but the EV-DO walk ignores the role and the other walk excludes a technology, so those parameters would need combinations that mean nothing. Merging everything into a single pass is no better: the sector has to be pushed before its own pilots and after the other active cells, and the role passes must stay separate so that active cells are in place before neighbours are checked against them. A template parameter suits the callable, because both tests are small lambdas and the helper is local to this source file.

Suppose the lists stand in the order UMTS `Neighbours`, UMTS `Active`, EV-DO `BySetName`, all of them are current, and a data sector is known. At present the `Active` pass reads the second list, the `BySetName` pass rejects the third because of its technology, and the `Neighbours` pass reads the first. Then `addDataSector` pushes the sector and reads the third list. With the helper, the lambda that captures `role` accepts the same rows in the same passes, and the EV-DO lambda accepts the third list after the sector has been pushed. The reading order is second, first, third in both versions.

If the EV-DO list in that example is no longer current, both versions push the sector and read nothing more for it. If no data sector is known, `addDataSector` is not called, and the EV-DO list is left out as before, since the role passes still exclude it. The helper tests the row before it asks `isCurrent`, which is the order that both conditions use today. `isCurrent` is a const member of `DisplayReading`, so that order probably affects only the cost, but I see no reason to alter it.

The signature of `buildReport` does not change, so its call in the analysis code needs nothing. The remark about `isCurrent` moves from `buildReport` to the helper, where the rule now lives, and the reason for reading active lists first stays with the role loop. A test should pin down the mixed case above, with the neighbour list ahead of the active one, and check the order of `report.active` with the sector directly before its pilots. A second case with a stale EV-DO list should expect the sector without those pilots.

@@ -85,15 +85,24 @@
     }
 }
 
+/// Adds the lists whose row is wanted, in the order of `reading.lists()`.
+template <typename RowTest>
+void addCurrentLists(DisplayReading& reading, const Value& display, CellReport& report, const RowTest& isWanted)
+{
+    // Only lists that reading.isCurrent accepts are read; what the others hold is of an earlier cell or mode.
+    for (CellList& list : reading.lists()) {
+        if (isWanted(list.row()) && reading.isCurrent(list))
+            addList(reading, list, display, report);
+    }
+}
+
 /// The sector first, then the other pilots that it is combined with.
 void addDataSector(DisplayReading& reading, const Cell& sector, const Value& display, CellReport& report)
 {
     // The sector is pushed before its lists are read, so it leads the active cells that follow it.
     report.active.push_back(sector);
-    for (CellList& list : reading.lists()) {
-        if (list.row().technology == RadioTechnology::EVDO && reading.isCurrent(list))
-            addList(reading, list, display, report);
-    }
+    addCurrentLists(reading, display, report,
+        [](const ListRow& row) { return row.technology == RadioTechnology::EVDO; });
 }
 
 void compareWithServing(NeighbourCell& cell, const Cell* serving)
@@ -129,12 +138,11 @@
     const Cell* const serving = reading.serving();
     report.serving = serving ? std::optional(*serving) : std::nullopt;
     // Active lists are read before neighbour lists, so that addNeighbour can drop a neighbour that
-    // is already active; only lists that reading.isCurrent accepts are read.
+    // is already active.
     for (const ListRole role : {ListRole::Active, ListRole::BySetName, ListRole::Neighbours}) {
-        for (CellList& list : reading.lists()) {
-            if (list.row().role == role && list.row().technology != RadioTechnology::EVDO && reading.isCurrent(list))
-                addList(reading, list, display, report);
-        }
+        addCurrentLists(reading, display, report, [role](const ListRow& row) {
+            return row.role == role && row.technology != RadioTechnology::EVDO;
+        });
     }
     // The data sector is read after every other list, so its pilots follow the other active cells.
     if (const Cell* const sector = reading.dataSector())
